The command-state tests mostly check each item in one direction, on a single tab. A timer pass that failed to clear a lock panel, or left `Schriftverkleinern1` enabled after the font shrinks again, would still pass. We want the tests to pin the way back as well: typing and saving again after a first save, a second window width, released lock keys, closing down to one tab, discarding a changed tab and opening a new one after it. They should also show that the save commands and the insert-mode panel follow the active page when the user switches tabs.

The tests here drive `TimerMainTimer` by hand and read the captions, actions and status panels it leaves behind. Most of them move a state once and stop there. The font test goes from 8 points to 9 and sees `Schriftverkleinern1` become enabled, but it does not go back down. The test for closing all other tabs goes from one tab to two and stops. An implementation that switches such an item on correctly and forgets to switch it off again passes all of that.

The lock panels show the gap most clearly. With a reader that reports every key except Caps as on, the present test expects panel 1 to be "NUM", panel 3 to be empty and panel 4 to be "SCROLL". If the timer only wrote a text when a key was on, and did nothing when the key was released, these three expectations would still hold. Once the reader reports only Caps, a correct timer has to empty panels 1 and 4 and fill panel 3, while the faulty one would leave "NUM" and "SCROLL" standing.

For panel 3 I only expect a text that is not empty. The exact word for Caps does not follow from the present checks, and guessing it would make the test depend on something I have not confirmed. The other two panels can be compared with the empty string, because that is what a released key should leave.

The save test ends after the first save, when `Speichern1` is disabled again. It says nothing about `TBItem2` at that point, although the two actions are enabled together earlier. It also does not show that the cycle can start again once the tab has a file name. I extend the same test instead of writing a separate one, because the saved tab is exactly the starting point the next step needs.

In that extension the caption is "a.txt" after the first save. Typing "b" and running the timer should give "a.txt*". I run the timer twice before reading the caption, since in the program it fires again and again, and a pass that appended to the current caption would give "a.txt**". The second save should then bring back "a.txt" and disable both actions. I read the caption after a timer pass this time, because I only want to pin the settled state there.

The second save should also happen without a dialog, since the tab already has its file. The scripted driver reports a failure when a save dialog opens with no answer left, so an unexpected prompt would be noticed anyway. Comparing the number of recorded save requests with 1 states the expectation directly and also documents why only one answer is scripted.

The marker test leaves page 0 marked and page 1 unmarked, with page 1 active, but it looks only at captions. `Speichern1` must be disabled there, because the active page is clean, even though another page holds changes. After going back to page 0 it must be enabled again. An implementation that asked whether any tab is changed would satisfy the present captions and fail the first of these checks.

Going back to a page needs some care. `SetActivePageIndex` on the page control is a programmatic change, and its `OnChange` is raised only for changes made by the user. If the test only set the index, the tab registry might keep the old active tab. A small static function therefore sets the index, calls `pcMainChange` as the event would, and runs one timer pass. I prefer that to repeating three lines at each switch, where one of them could easily be forgotten.

The same function serves the insert-mode panel. `SetInsertMode` belongs to one editor, so tab 1 can overwrite while a new tab 2 inserts. With tab 2 active the panel should read "EINF", and after switching to page 0 it should read "ÜBR". Setting tab 1 back to insert mode should then give "EINF" again. This gets its own test, since it needs two tabs and has nothing to do with the window width or the lock keys.

For the width, the present check compares panel 0 with the frame width less 220 after a single resize. That would not notice a width computed only once. I add a second resize to 1000 by 600 and the same comparison. Like the first one, it reads the frame width back instead of expecting 780, because the window system may decide on a different frame.

The empty-state test opens a new tab at the end and checks only `Schlien1` and the title. I widen this to several commands that need a tab, so that re-enabling one of them no longer stands in for the others. `Speichern1` and `TBItem2` must stay disabled because the new tab is unchanged, and `AllesschlieenausseraktuellerDatei1` must stay disabled because there is only one tab. I leave `Schriftverkleinern1` out of this list, since it depends on the font size as well and has its own test.

Closing a changed tab is a separate case, because the modified state exists when the tab goes away. The test types a character, answers the question with `mrNo`, and expects no page and no enabled save command after the timer pass. It then opens a new tab and expects the caption "Bearbeiten2" without an asterisk. Tab records are reused after closing, so this also guards against a modified flag surviving into the next tab. I take it that `mrNo` means discarding the text and closing the tab, which matches how the close command asks.

The two remaining extensions are short. After closing one of two unchanged tabs, both variants of the command that closes the other tabs must be disabled again. After the font goes from 9 points back to 8, `Schriftverkleinern1` must be disabled again. The one closing here involves an unchanged tab, so it needs no scripted answer, and neither check assumes anything about how the font commands themselves change the size.

I considered turning these tests into tables of states and expected results. That would hide the order of steps, and the order is precisely what matters here, because the faults in question show up only in a transition back. Continuing the existing sequences keeps each present check where it is and makes a failure point at the step that went wrong. Nothing in the program has to change for this, since the checks describe behaviour that the timer and the tab handling should already have.

@@ -6,6 +6,14 @@
 #include "MainWindowFixture.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/StatusBar.h"
+
+// Brings a page to the front as a click on its tab does: SetActivePageIndex alone raises no change
+// event, so the handler is called here, and the timer pass then updates the commands.
+static void ActivatePage(TFormMain& w, int index) {
+    w.pcMain->SetActivePageIndex(index);
+    w.pcMainChange();
+    w.TimerMainTimer();
+}
 
 // Menu state changes only when TimerMainTimer runs, so every check of an enabled item here follows
 // an explicit timer call; on a fresh tab Speichern1 and TBItem2 start disabled while
@@ -31,6 +39,22 @@
     EXPECT_EQ(w.pcMain->Caption(0), "a.txt");
     w.TimerMainTimer();
     EXPECT_FALSE(Item("Speichern1")->isEnabled());
+    EXPECT_FALSE(Item("TBItem2")->isEnabled());
+
+    // The saved tab can change again; a second pass adds no second asterisk.
+    QTest::keyClicks(Editor(1), "b");
+    w.TimerMainTimer();
+    w.TimerMainTimer();
+    EXPECT_EQ(w.pcMain->Caption(0), "a.txt*");
+    EXPECT_TRUE(Item("Speichern1")->isEnabled());
+    EXPECT_TRUE(Item("TBItem2")->isEnabled());
+    // The tab has its file by now, so this save shows no dialog.
+    Item("Speichern1")->trigger();
+    w.TimerMainTimer();
+    EXPECT_EQ(driver.saveRequests.size(), 1u);
+    EXPECT_EQ(w.pcMain->Caption(0), "a.txt");
+    EXPECT_FALSE(Item("Speichern1")->isEnabled());
+    EXPECT_FALSE(Item("TBItem2")->isEnabled());
 }
 
 TEST_F(MainWindowTest, OnlyTheActivePageCarriesTheMarker) {
@@ -43,6 +67,13 @@
     w.TimerMainTimer();
     EXPECT_EQ(w.pcMain->Caption(0), "Bearbeiten1*");  // kept from when it was active
     EXPECT_EQ(w.pcMain->Caption(1), "Bearbeiten2");
+    // The save commands follow the active page, whatever the other page holds.
+    EXPECT_FALSE(Item("Speichern1")->isEnabled());
+    EXPECT_FALSE(Item("TBItem2")->isEnabled());
+    ActivatePage(w, 0);
+    EXPECT_EQ(w.pcMain->Caption(0), "Bearbeiten1*");
+    EXPECT_TRUE(Item("Speichern1")->isEnabled());
+    EXPECT_TRUE(Item("TBItem2")->isEnabled());
 }
 
 TEST_F(MainWindowTest, StatusPanelsShowPositionModeAndWidth) {
@@ -53,6 +84,9 @@
     // Panel 0 gets the frame width less 220 pixels, so an 800-pixel frame would give 580; the
     // width is read back because the window system decides the final frame.
     EXPECT_EQ(w.StatusBar->PanelWidth(0), w.frameGeometry().width() - 220);
+    w.resize(1000, 600);
+    w.TimerMainTimer();
+    EXPECT_EQ(w.StatusBar->PanelWidth(0), w.frameGeometry().width() - 220);
     EXPECT_EQ(w.StatusBar->PanelText(2), "EINF");
     Editor(1)->SetInsertMode(false);
     w.TimerMainTimer();
@@ -66,6 +100,26 @@
     EXPECT_EQ(w.StatusBar->PanelText(1), "NUM");
     EXPECT_EQ(w.StatusBar->PanelText(3), "");
     EXPECT_EQ(w.StatusBar->PanelText(4), "SCROLL");
+
+    // The opposite answer swaps them: a released key empties its panel again.
+    os::SetLockStateReader([](os::TLockKey key) { return key == os::TLockKey::Caps; });
+    w.TimerMainTimer();
+    EXPECT_EQ(w.StatusBar->PanelText(1), "");
+    EXPECT_NE(w.StatusBar->PanelText(3), "");
+    EXPECT_EQ(w.StatusBar->PanelText(4), "");
+}
+
+TEST_F(MainWindowTest, ModePanelFollowsTheActivePage) {
+    TFormMain& w = Start();
+    Editor(1)->SetInsertMode(false);
+    w.CreateNewTab();
+    w.TimerMainTimer();
+    EXPECT_EQ(w.StatusBar->PanelText(2), "EINF");
+    ActivatePage(w, 0);
+    EXPECT_EQ(w.StatusBar->PanelText(2), "ÜBR");
+    Editor(1)->SetInsertMode(true);
+    w.TimerMainTimer();
+    EXPECT_EQ(w.StatusBar->PanelText(2), "EINF");
 }
 
 TEST_F(MainWindowTest, EmptyStateDisablesTabCommandsAndResetsTitles) {
@@ -90,8 +144,30 @@
     // closed tab.
     w.N1Click();
     w.TimerMainTimer();
-    EXPECT_TRUE(Item("Schlien1")->isEnabled());
+    for (const char* name : {"Schlien1", "Speichernunter1", "TBItem4", "TBItem11",
+                             "Grobuchstaben1", "Wrterzhlen1"})
+        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+    // One unchanged tab: nothing to save and no other tab to close.
+    for (const char* name : {"Speichern1", "TBItem2", "AllesschlieenausseraktuellerDatei1"})
+        EXPECT_FALSE(Item(name)->isEnabled()) << name;
     EXPECT_EQ(w.windowTitle(), "Kestrapad v1.25 - [Bearbeiten2]");
+}
+
+TEST_F(MainWindowTest, DiscardedChangesLeaveNoSaveCommandBehind) {
+    TFormMain& w = Start();
+    QTest::keyClicks(Editor(1), "a");
+    w.TimerMainTimer();
+    driver.answers = {ui::TModalResult::mrNo};
+    w.Schlien1Click();
+    EXPECT_EQ(w.pcMain->PageCount(), 0);
+    w.TimerMainTimer();
+    EXPECT_FALSE(Item("Speichern1")->isEnabled());
+    EXPECT_FALSE(Item("TBItem2")->isEnabled());
+    // The next tab starts unchanged, whichever record it gets.
+    w.N1Click();
+    w.TimerMainTimer();
+    EXPECT_EQ(w.pcMain->Caption(0), "Bearbeiten2");
+    EXPECT_FALSE(Item("Speichern1")->isEnabled());
 }
 
 TEST_F(MainWindowTest, CloseAllButActiveNeedsTwoTabs) {
@@ -103,6 +179,10 @@
     w.TimerMainTimer();
     EXPECT_TRUE(Item("AllesschlieenausseraktuellerDatei1")->isEnabled());
     EXPECT_TRUE(Item("AllesausseraktuellerDateischlieen1")->isEnabled());
+    w.Schlien1Click();
+    w.TimerMainTimer();
+    EXPECT_FALSE(Item("AllesschlieenausseraktuellerDatei1")->isEnabled());
+    EXPECT_FALSE(Item("AllesausseraktuellerDateischlieen1")->isEnabled());
 }
 
 TEST_F(MainWindowTest, SmallerFontRuleOfTheTimerStartsAboveEightPoints) {
@@ -113,6 +193,9 @@
     Editor(1)->SetEditorFont(QFont(QStringLiteral("Courier New"), 9));
     w.TimerMainTimer();
     EXPECT_TRUE(Item("Schriftverkleinern1")->isEnabled());
+    Editor(1)->SetEditorFont(QFont(QStringLiteral("Courier New"), 8));
+    w.TimerMainTimer();
+    EXPECT_FALSE(Item("Schriftverkleinern1")->isEnabled());
 }
 
 TEST_F(MainWindowTest, MinimisingStaysOrdinaryWithoutTray) {
